The whitelist check reports a stored whitelist as not empty when it holds just commas and white space, such as ",," or " , ". The whitelist box then appears ticked although the list names nobody. Such values should count as empty.

whitelistNotEmpty reads the "whitelist" option and recognises two spellings of an empty list: the empty text and a lone comma, which is what a custom client stores. The result is a comparison of the whole text, so any other text counts as a filled list, even when no part of it names anything. The safety settings page ticks a box straight from this answer, so the box claims a whitelist that has no entry.

The question the function should ask is whether the list has an entry, and not whether the text equals a known placeholder. Adding ",," as a third literal would leave ",,," and " , " wrong, and trimming the text before the present comparison would still miss repeated commas. An entry exists exactly when some character is neither a comma nor white space, so one pass over the characters settles it without splitting the text. I put that rule in a small function, hasListEntry, beside the other file-local helpers, and whitelistNotEmpty returns its result.

For ",,", the present lines find a text that is neither empty nor "," and return true. With the new rule both characters are separators, so the result is false. For " , 10.0.0.1" both versions return true, because the digit "1" is an entry character. The empty text and "," still give false: the loop has nothing to visit in the first case and meets just a separator in the second. A semicolon is not treated as a separator, so ";" still counts as an entry, as it does today.

The change affects the reported answer alone; the stored option is not rewritten. The core probably skips blank parts when it applies the list, but that still has to be checked, since the box should agree with what the core does. A test should pin false for "", ",", ",,", " , " and a text of spaces, and true for a single address and for an address surrounded by stray commas.

@@ -42,6 +42,15 @@
     return key == QLatin1String("enable-udp-punch") || key == QLatin1String("enable-ipv6-punch");
 }
 
+// Tells whether a comma-separated list names anything: commas and white space alone, as in ",," or
+// " , ", make no entry.
+bool hasListEntry(const QString &list) {
+    for (const QChar c : list) {
+        if (c != QLatin1Char(',') && !c.isSpace()) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool option2bool(const QString &key, const QString &value) {
@@ -134,8 +143,9 @@
 bool CommonHelpers::whitelistNotEmpty() {
     const QString whitelist = readSync(m_core.mainGetOptionSync(QStringLiteral("whitelist")),
                                        "main_get_option_sync", QStringLiteral("whitelist"));
-    // A lone comma is what a custom client stores for an empty list, so it counts as empty too.
-    return !whitelist.isEmpty() && whitelist != QLatin1String(",");
+    // A lone comma is what a custom client stores for an empty list, so it counts as empty too. The
+    // same goes for any other text without an entry, such as one left with stray commas or spaces.
+    return hasListEntry(whitelist);
 }
 
 // The option is the reverse of the argument: stopping stores "Y", while starting stores "" in an
